The judge's tests can pass for the wrong reason. A sound hand-made case ignores the count of findings, and a faulty one accepts the record's name and the expected word from unrelated lines. Its only record has the same ID and number, so mixing the two up could go unnoticed.

Tighten the tests: check the counts in the hand-made cases, and require a finding to name its record on its own line. Also cover a faulty record between sound ones, more wrong records than a report is likely to list, and a readable file beside the unreadable one. The judge itself stays unchanged.

The judge is what other checks of the boolean output lean on, so its own tests have to fail when it goes wrong. I start with `ExpectJudged`, because the hand-made cases go through it. It compares `counts.recordsJudged` with 1 and then splits on `c.finding`: an empty word means a sound case, any other word means a faulty one. Both branches let something through.

In the sound branch the function compares `findings` with the empty string and returns. The only look at `counts.findings` comes after that return, in the faulty branch. The header describes `counts.findings` as all findings, reported or not, so the text and the count are separate results that can disagree. Suppose the judge returns an empty text but leaves `counts.findings` at 3. Today that case passes. With the count compared to 0 before the return, it fails and shows 3 against 0.

In the faulty branch there are two independent searches over the whole text, one for "record ID 1 (number 1 of 1)" and one for `c.finding`. The header promises one finding a line, but the searches do not use that. Take a text whose first line names record ID 1 and says "differ", and whose second line names some other record and says "lost". A case that expects "lost" passes today, although nothing says that record 1 is lost. Searching line by line for both strings rejects that text and still accepts a single line such as "record ID 1 (number 1 of 1): lost".

I put that search into a small helper, `HasFinding`, which takes the text, the record's name and the word. It reads lines with `std::getline` from an `std::istringstream`, so `<sstream>` has to be included. Comparing whole messages would be stricter still, but it would tie the tests to the exact wording of the judge, which the cases deliberately avoid by giving only one word. The full "(number 1 of 1)" string stays in `ExpectJudged`, so the new condition implies both of the old ones.

The other counts deserve a look in the same function. A case has one record, and that record is judged, so `recordsLeftOut` must be 0. The window count matters too, because a CLIP block that silently goes missing changes what a case means. I count the "CLIP " lines in the case's own text rather than in the parsed model, since a count taken from the model would repeat a reading mistake instead of exposing it. A case without windows gives 0, and one with two windows gives 2.

`recordsDroppedByNets` needs more care. For a record that is not dropped it must be 0, and I check that. For a dropped record without shapes the header does not settle whether it counts: it speaks of records judged on the shapes they held when dropped. I leave that combination unasserted rather than fix a meaning that the interface does not state.

The next weakness is in the data. The expected string has 1 as the ID and 1 as the number, so a judge that swapped the two would print exactly the same text. Changing the ID in each hand-made case would touch a great many lines and would still leave a model with one record, where blaming a neighbour is impossible. A separate test with three records covers both concerns at once.

That test uses IDs 3, 5 and 7 and puts the fault in the middle record. It runs three times, once each for a lost record, a square kept whole across the window's edge, and a square that is too small. Separate runs keep the expectation independent of how many findings the judge reports before it stops listing them. I expect "record ID 5 (" on the same line as the word, and no mention of "record ID 3 (" or "record ID 7 (". If the ID and the position were swapped, the line would start with record ID 2 and the test would fail.

I do not assert the number for the middle record. It probably means the position in the file, but it could also mean the position among records that share an ID, and "number 1 of 1" fits either reading. The ID is what someone uses to look the record up, so pinning the ID is enough here.

The header also says that the returned text holds the first findings, while the count holds them all. A model with one wrong record cannot tell those apart. I therefore build 200 records, each a 10 by 10 square whose checked form is only 9.9 high, which leaves an area of 1 missing per record, well above the judge's allowance. The count must be at least 200. I use a lower bound because a record may give more than one finding, and I avoid naming the reporting limit because I have not established it. The first record must still appear in the text with "differ".

Finally, the test of `JudgeVyxText` only gives it a text that is not a Vyx file. A version that called every text unreadable would pass. I add a readable file with one square well inside the window, which the check has no reason to alter, and expect no finding and one judged record. For the unreadable text I also expect that no record is judged. I do not check `counts.findings` there, because whether that early failure is counted still has to be checked.

No change to the judge or the shared helpers is needed for any of this. The new expectations follow from what the header promises, and the shapes are simple enough to verify by hand: the square across the edge runs from 90 to 110 in x while the window ends at 100, so half of it is outside. If one of these checks fails later, the printed findings and the case name should make it clear which promise is broken.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "reference/HandMadeVyx.h"
@@ -42,6 +43,15 @@
     const char* finding;  // a word of the expected finding; empty when sound
 };
 
+// Whether one line of the findings both names the record and holds the word.
+bool HasFinding(const std::string& findings, const std::string& record, const std::string& word)
+{
+    std::istringstream lines(findings);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(record) != std::string::npos && line.find(word) != std::string::npos) return true;
+    return false;
+}
+
 void ExpectJudged(const JudgeCase& c)
 {
     SCOPED_TRACE(c.name);
@@ -50,14 +60,20 @@
     checked.records[0].dropped = c.dropped;
     JudgeCounts counts;
     const std::string findings = JudgeChecked(input, checked, &counts);
+    // Counted in the text, so that a window lost in reading shows.
+    size_t windows = 0;
+    for (size_t at = c.windows.find("CLIP "); at != std::string::npos; at = c.windows.find("CLIP ", at + 1)) ++windows;
+    EXPECT_EQ(counts.windows, windows);
     EXPECT_EQ(counts.recordsJudged, 1u);
+    EXPECT_EQ(counts.recordsLeftOut, 0u);
+    if (!c.dropped) EXPECT_EQ(counts.recordsDroppedByNets, 0u);
     if (*c.finding == '\0') {
         EXPECT_EQ(findings, "");
+        EXPECT_EQ(counts.findings, 0u);
         return;
     }
     EXPECT_GT(counts.findings, 0u);
-    EXPECT_NE(findings.find("record ID 1 (number 1 of 1)"), std::string::npos) << findings;
-    EXPECT_NE(findings.find(c.finding), std::string::npos) << findings;
+    EXPECT_TRUE(HasFinding(findings, "record ID 1 (number 1 of 1)", c.finding)) << findings;
 }
 
 TEST(Judge, FindsWhatIsWrongWithHandMadeOutput)
@@ -125,6 +141,34 @@
     for (const JudgeCase& c : cases) ExpectJudged(c);
 }
 
+// The record at fault lies between two sound ones, and no ID equals its
+// record's place, so that neither can pass for the other.
+TEST(Judge, NamesTheRecordAtFault)
+{
+    const std::string inner = Square(10, 10, 20, 20);
+    const std::string across = Square(90, 90, 110, 95);
+    const JudgeCase cases[] = {
+        {"lost", kBox, Record(5, inner, 1), Record(5, "", 0), true, "lost"},
+        {"kept whole across an edge", kBox, Record(5, across, 1), Record(5, across, 1), false, "outside"},
+        {"a smaller area", kBox, Record(5, inner, 1), Record(5, Square(10, 10, 20, 19.9), 1), false, "differ"},
+    };
+    const std::string before = Record(3, inner, 1);
+    const std::string after = Record(7, inner, 1);
+    for (const JudgeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const VyxModel input = ParsedModel(VyxHeader(c.windows) + before + c.input + after);
+        VyxModel checked = ParsedModel(VyxHeader(c.windows) + before + c.checked + after);
+        checked.records[1].dropped = c.dropped;
+        JudgeCounts counts;
+        const std::string findings = JudgeChecked(input, checked, &counts);
+        EXPECT_EQ(counts.recordsJudged, 3u);
+        EXPECT_GT(counts.findings, 0u);
+        EXPECT_TRUE(HasFinding(findings, "record ID 5 (", c.finding)) << findings;
+        EXPECT_EQ(findings.find("record ID 3 ("), std::string::npos) << findings;
+        EXPECT_EQ(findings.find("record ID 7 ("), std::string::npos) << findings;
+    }
+}
+
 // Board-sized coordinates (a grid step of 1e-5) on 45-degree window edges,
 // from records of tools/gen_board45.py that the engine once got wrong; the
 // outputs the engine should give, and those it gave.
@@ -160,6 +204,22 @@
     for (const JudgeCase& c : cases) ExpectJudged(c);
 }
 
+// The text gives the first findings; the count holds them all.
+TEST(Judge, CountsTheFindingsOfEveryRecord)
+{
+    std::string input, checked;
+    for (int id = 1; id <= 200; ++id) {
+        input += Record(id, Square(10, 10, 20, 20), 1);
+        checked += Record(id, Square(10, 10, 20, 19.9), 1);
+    }
+    JudgeCounts counts;
+    const std::string findings =
+        JudgeChecked(ParsedModel(VyxHeader(kBox) + input), ParsedModel(VyxHeader(kBox) + checked), &counts);
+    EXPECT_EQ(counts.recordsJudged, 200u);
+    EXPECT_GE(counts.findings, 200u);
+    EXPECT_TRUE(HasFinding(findings, "record ID 1 (", "differ")) << findings;
+}
+
 TEST(Judge, CountsWhatItJudgedAndLeftOut)
 {
     const std::string input = Record(1, Square(10, 10, 20, 20), 1) + Record(2, "2DCR 50 50 1 16\n", 1) +
@@ -181,7 +241,13 @@
 
 TEST(Judge, UnreadableInputIsAFinding)
 {
-    EXPECT_NE(JudgeVyxText("not a Vyx file\n").find("input: not a readable Vyx file"), std::string::npos);
+    JudgeCounts unreadable;
+    EXPECT_NE(JudgeVyxText("not a Vyx file\n", &unreadable).find("input: not a readable Vyx file"), std::string::npos);
+    EXPECT_EQ(unreadable.recordsJudged, 0u);
+    // A readable one is judged, and is none.
+    JudgeCounts readable;
+    EXPECT_EQ(JudgeVyxText(VyxHeader(kBox) + Record(1, Square(10, 10, 20, 20), 1), &readable), "");
+    EXPECT_EQ(readable.recordsJudged, 1u);
 }
 
 }  // namespace
